The hand-made hold records in the calibration tests always report exactly the force that was requested and never report a speed-limited step. A level selection that looks at the force in effect, or a slope taken against the requested force, would therefore pass unnoticed. So would a speed-limit share read from the wrong axis. Let the hand-made holds report a force that differs from the request, and speed-limited steps on each axis. Cover the default and given fit ranges, a single beam, the force row of the agreement table, and the limited share of the non-zero levels.

The helper `handMade` builds each hold record from a single number, `f`. It centres the white trace on `-f / kappa` and stores the same `f` as `r.forceX` or `r.forceY`. The force asked for and the force the state reports are therefore always the same double, and no assertion on such a record can tell which of the two the analysis has used.

The two numbers have different roles in the calibration. `ForceLevel` keeps `requested` and `applied` apart: `inRange` is defined on |requested|, while the force fit regresses the mean position on the applied force. Swapping them is an easy mistake, and with the present records it changes no result. The same holds for `limitedX` and `limitedY`, which `handMade` leaves at zero, so a `limitedFraction` taken from the wrong axis is still zero.

A concrete level shows the gap. For a request of 0.12 along x, the present lines put the bead at -0.12/0.0012, which is -100 px, and report 0.12. The level lies outside the default range of 0.07 by either reading. With half the force in effect, the record reports 0.06 and the bead sits at -50 px. The request is still outside the range, but the force in effect is inside it. A selection by the force in effect would then take all 25 levels from -0.12 to 0.12 instead of the 15 whose request is at most 0.07.

The slope separates in the same example. The means follow u = -0.5·f/κ. A regression on the force in effect recovers 0.0012, while a regression on the request would give 0.0024. I keep the 4σ tolerance that this kind of check uses and also require the error to stay below 5 % of 0.0012. The tolerance is then at most 20 %, too narrow to admit the wrong answer. For a factor of 1.5 the wrong answer would be 0.0008, a third too low, so it is excluded as well.

I put the new knobs on `Trap`, because that struct already describes how the records behave apart from the options. `inEffect` is a ratio, so one number serves a whole list of levels and zero stays zero. Its default of 1 multiplies `f` by exactly one, and the random draws keep their order, so tests that do not set it get the same records as before. The two step counts default to zero, which is what the records hold today.

The alternative is to overwrite `forceX` in the finished records inside each test. That would leave the trace centred on the request while the record claims another force, so every test would have to rescale κ by hand. Computing `applied` once in the helper and using it for both the centre and the reported force keeps a record physically consistent, and the expected stiffness stays the κ written in `Trap`.

The main new test is a table, because the two possible mistakes show in opposite directions. Half the force must not gain levels, and one and a half times the force must not lose any: a request of 0.05 has 0.075 in effect, beyond 0.07, and still counts. The y case asks for up to 0.4 with a quarter in effect. Of its 17 levels the 11 up to 0.25 lie within the default 0.28, although every force in effect does. The largest displacement there is about 83 px, well inside the three bead radii (162 px) at which a bead counts as gone.

A single beam deserves its own row because its fit has two sides. With 0.0010 on one side and 0.0015 on the other, the stiffness of the mean slope is 2/(1/0.0010 + 1/0.0015), which is again 0.0012. The table can therefore share one expectation. Per level I also check that `applied` is the scaled request, that it comes from the axis's own component, and that the other component is zero.

I do not assert `localStiffness` in these cases. It is described as a difference of F between neighbouring levels, and it probably uses the force in effect, but the description does not say which force it means. A test should not settle that by guessing.

A range given through `fitMaxForce` follows the same rule, so the test for it now runs with a factor of 1.5. Requests up to 0.03 are seven levels and one of them escapes, which leaves the 6 it already expects. Selecting by the force in effect would drop the ±0.03 levels, whose force is 0.045 against a limit of 0.0301, and would leave four. None of its assertions changes. In the reports test, half the force makes the agreement table's force row prove that it carries 0.0012 rather than 0.0024.

For the speed limit I use different counts per axis: an eighth of `kLevelSteps` along the axis and a quarter across it. A correct reading gives 0.125 and the wrong axis gives 0.25. A second pass with no limited step along the axis must give zero on every level, whatever happens across it. I run both passes on x and y, since a reading fixed to one axis would be right half of the time.

The zero level needs care in the first pass. Its hand-made trace has 2^15 samples while the tests pass `kLevelSteps` as the step count, so its share depends on which length the analysis divides by. Real records have one length for both, so this is an artefact of the helper, and I leave that level out of the 0.125 check. In the second pass the numerator is zero and the divisor does not matter, so the zero level takes part there.

@@ -43,11 +43,14 @@
 }
 
 /// The records of planRuns for `options`: each hold level centred on u = −F/κ along the axis
-/// (κ per side for a single beam), the other axis at `otherCentre`; the zero level an OU trace.
+/// (F the force in effect, κ per side for a single beam), the other axis at `otherCentre`; the
+/// zero level an OU trace.
 struct Trap {
   double kappaNegative = 0.0012, kappaPositive = 0.0012;
   double otherCentre = 0;
   double levelSd = 16;  ///< of white level traces: standard error levelSd/64 over 4096 samples
+  double inEffect = 1;  ///< the force the state holds, as a multiple of the one requested
+  std::uint64_t limitedAlong = 0, limitedAcross = 0;  ///< speed-limited steps of each hold
 };
 
 std::vector<RunRecord> handMade(const Options& options, const Trap& trap, std::uint64_t seed) {
@@ -60,10 +63,14 @@
     RunRecord r;
     r.beadRadius = kRadius;
     const double kappa = f < 0 ? trap.kappaNegative : trap.kappaPositive;
-    std::vector<double> u = f == 0 ? ouTrace(0.9, 1.0, 1 << 15, 0.0, random)
-                                   : whiteTrace(-f / kappa, trap.levelSd, kLevelSteps, random);
+    const double applied = f * trap.inEffect;
+    std::vector<double> u =
+        f == 0 ? ouTrace(0.9, 1.0, 1 << 15, 0.0, random)
+               : whiteTrace(-applied / kappa, trap.levelSd, kLevelSteps, random);
     std::vector<double> other = whiteTrace(trap.otherCentre, 3, u.size(), random);
-    (onY ? r.forceY : r.forceX) = f;
+    (onY ? r.forceY : r.forceX) = applied;
+    (onY ? r.limitedY : r.limitedX) = trap.limitedAlong;
+    (onY ? r.limitedX : r.limitedY) = trap.limitedAcross;
     r.beadX = onY ? other : u;
     r.beadY = onY ? u : other;
     records.push_back(r);
@@ -148,7 +155,9 @@
 TEST(ForceFit, GivenForceRangeAndEscapedLevelsAreLeftOut) {
   Options o = baseOptions('x', range(-0.05, 0.01, 11));
   o.fitMaxForce = 0.0301;
-  std::vector<RunRecord> records = handMade(o, Trap{}, 3);
+  Trap trap;
+  trap.inEffect = 1.5;  // the range is one of requests: 0.03 is in it although 0.045 acts
+  std::vector<RunRecord> records = handMade(o, trap, 3);
   // The level at +0.02 leaves for good after 1000 steps; the one at −0.02 goes out and comes back.
   for (std::size_t k = 1000; k < kLevelSteps; ++k) records[7].beadX[k] = -4 * kRadius;
   for (std::size_t k = 1000; k < 1100; ++k) records[3].beadX[k] = 4 * kRadius;
@@ -159,6 +168,48 @@
   EXPECT_FALSE(c.levels[3].escaped);
   EXPECT_EQ(c.force.levels, 6U);  // |F| ≤ 0.03 is 7 levels, one of them escaped
   EXPECT_TRUE(flag(c, "escaped levels").raised);
+}
+
+TEST(ForceFit, RangeGoesByTheRequestAndSlopeByTheForceInEffect) {
+  struct Case {
+    const char* name;
+    char axis;
+    bool dualBeams;
+    std::vector<double> forces;
+    double inEffect;
+    std::size_t fitted;  // levels whose request lies within the default range
+  };
+  const Case cases[] = {
+      {"x: half the request, no level gained", 'x', true, range(-0.12, 0.01, 25), 0.5, 15},
+      {"x: more than the request, no level lost", 'x', true, range(-0.05, 0.01, 11), 1.5, 11},
+      {"x: the same along a single beam", 'x', false, range(-0.05, 0.01, 11), 1.5, 11},
+      {"y: a quarter of the request", 'y', true, range(-0.4, 0.05, 17), 0.25, 11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Options o = baseOptions(k.axis, k.forces);
+    o.setup.dualBeams = k.dualBeams;
+    Trap trap;
+    trap.inEffect = k.inEffect;
+    if (!k.dualBeams) {
+      trap.kappaNegative = 0.0010;  // the mean slope's stiffness is 0.0012 again
+      trap.kappaPositive = 0.0015;
+    }
+    const Calibration c = analyse(o, kLevelSteps, handMade(o, trap, 13));
+    EXPECT_EQ(c.force.levels, k.fitted);
+    ASSERT_TRUE(c.force.stiffness.hasError());
+    EXPECT_NEAR(c.force.stiffness.value, 0.0012, 4 * c.force.stiffness.error);
+    // Tight enough to exclude a slope against the request: 0.0012/inEffect.
+    EXPECT_LT(c.force.stiffness.error, 0.0012 * 0.05);
+    for (const ForceLevel& l : c.levels) {
+      const bool inRange = std::abs(l.requested) <= defaultFitMaxForce(k.axis) + 1e-12;
+      EXPECT_EQ(l.inRange, inRange) << l.requested;
+      EXPECT_EQ(l.fitted, inRange) << l.requested;
+      EXPECT_DOUBLE_EQ(l.applied, l.requested * k.inEffect);
+      EXPECT_DOUBLE_EQ(k.axis == 'y' ? l.forceY : l.forceX, l.applied);
+      EXPECT_EQ(k.axis == 'y' ? l.forceX : l.forceY, 0.0) << l.requested;
+    }
+  }
 }
 
 TEST(ForceFit, SingleBeamSidesShareTheRestLevelAndItsErrorIsHonest) {
@@ -235,7 +286,10 @@
   Options o = baseOptions('y', range(-0.1, 0.02, 11));
   Trap trap;
   trap.otherCentre = 40;
+  trap.inEffect = 0.5;
   const Calibration c = analyse(o, kLevelSteps, handMade(o, trap, 11));
+  // Against the requested forces the force row would read 0.0024.
+  EXPECT_NEAR(row(c, "force").stiffness.value, 0.0012, 4 * c.force.stiffness.error);
   const auto json = summaryJson(c);
 
   // The agreement table: each method's row holds that method's own result.
@@ -295,6 +349,27 @@
   EXPECT_NEAR(directions[0]["spread"].get<double>(), 0.01 / std::sqrt(2.0), 1e-12);
   EXPECT_EQ(directions[0]["ramps"][0]["way"], "-y");
   EXPECT_EQ(directions[1]["ramps"][0]["way"], "+y");
+}
+
+TEST(ForceLevels, SpeedLimitedShareIsReadAlongTheAxis) {
+  for (char axis : {'x', 'y'}) {
+    SCOPED_TRACE(axis);
+    const Options o = baseOptions(axis, range(-0.02, 0.01, 5));
+    Trap trap;
+    trap.limitedAlong = kLevelSteps / 8;
+    trap.limitedAcross = kLevelSteps / 4;
+    const Calibration both = analyse(o, kLevelSteps, handMade(o, trap, 17));
+    ASSERT_EQ(both.levels.size(), 5U);
+    for (const ForceLevel& l : both.levels) {
+      if (l.requested == 0) continue;  // its hand-made trace is longer than kLevelSteps
+      EXPECT_DOUBLE_EQ(l.limitedFraction, 0.125) << l.requested;
+    }
+    trap.limitedAlong = 0;
+    const Calibration across = analyse(o, kLevelSteps, handMade(o, trap, 17));
+    for (const ForceLevel& l : across.levels) {
+      EXPECT_EQ(l.limitedFraction, 0.0) << l.requested;
+    }
+  }
 }
 
 TEST(Escape, OneRampHasNoErrorAndNoneHasNoForce) {
